The tests of the system file system check how paths are walked, but say little about what callers rely on once a file is open. Byte counts, reads and writes at an offset, the exclusive lock, close-on-exec, opening a FIFO without waiting, and the status of a link against that of its file need cases. A bad descriptor is tried here on close alone among the basic file calls, and a bounded root on open alone. Please cover these, along with moving and removing links, missing names, directory listings and directory syncs, so that a regression in the seam shows up here.

The interface in `textfile/file_system.h` makes promises that callers build on: a count or 0 on success, the negated errno on failure, descriptors opened close-on-exec, and a lock that belongs to one holder. The tests I am extending mostly examine the walk that leads to a file. I want the promises that hold after the walk pinned in the same place, because the rest of the program probably stands on them without checking them again.

The gap is easiest to see in `FailedCallsSaySo`. It begins with `fs.close(-1)` and expects `-EBADF`, then moves on to a close that succeeds. Suppose `read` returned the raw -1 of the host call for a bad descriptor. On Linux `EBADF` is 9, so a caller should get -9, and it would take -1 for `EPERM` instead. The present lines there let that through. With `EXPECT_EQ(fs.read(-1, &byte, 1), -EBADF)` the same mistake fails at once.

I therefore put the same question to the other basic calls that take a descriptor: `pread`, `write`, `pwrite`, `seek`, `truncate`, `sync`, `status`, `changeMode`, `changeOwner` and `tryLock`. Descriptor -1 is never open, so `-EBADF` is the answer as long as the other arguments are valid. I pass valid values for the rest, namely an offset of 0 and the process's own user and group, so that no other error can come first.

Success needs concrete bytes. In the new contents test I write "abcdef" and then write "XY" at offset 1, which leaves "aXYdef". `seek` with `SEEK_CUR` must still report 6, because the call at an offset must not move the descriptor's own position. A `pread` of 3 bytes at offset 2 gives "Yde", and a plain `read` at position 6 gives 0. After a seek to 4, a read into the 8-byte buffer returns 2 and "ef". That last case separates a true count from the size that was asked for.

These tests hold descriptors across several checks, and some of the checks are `ASSERT_` macros that leave the function early. The existing pattern of an open followed by `if (fd >= 0) fs->close(fd)` would leak on such a path. I add a small `HeldDescriptor` that keeps what `open` returned and closes it at the end of its scope when it is a descriptor. A failed open stays readable in `fd`, so the same type also serves the checks that expect a refusal. I leave the existing open and close pairs alone, since they already do their job.

For opening, I check `FD_CLOEXEC` on a plain file, on a link to that file and on a FIFO. The FIFO matters because a blocking open for reading with no writer would never return. Opened without waiting, it succeeds for reading, and for writing it fails with `-ENXIO` because nobody reads. If the promise breaks, the test hangs instead of failing neatly, but a hang still cannot pass unnoticed.

The interface also says that `O_NOFOLLOW` keeps a link in the last place from being followed. I expect only a negative result there. The host would normally say `ELOOP`, but the walk may have its own answer, and the interface does not name an errno for this case. Requiring one exact value would pin a detail that no caller has been promised.

The lock is an open-file-description lock, so two opens within one process must exclude each other. That makes it testable without a second process. The first holder gets 0, and gets 0 again on its own second try. The other descriptor gets `-EAGAIN` or `-EACCES`, and I accept either because the interface allows both. When the first `HeldDescriptor` leaves its scope, its close releases the lock and the second descriptor can take it. Both are opened `O_RDWR`, because an exclusive lock of this kind needs a writable descriptor.

For status, a link named "link" points at a five-byte FILES.BBS. `statusOf` must report the same device and inode as `status` on the open file, with `link` false, while `statusOfName` must report the link itself and not a regular file. I set the mode to 0640 through `changeMode` before comparing it, because the mode that the scratch directory gives a new file depends on its helper and on the umask.

The listing test uses names that a careless filter for the dot entries would lose: "...", "..x" and ".hidden". It also contains a directory and a link whose target is missing, since both are names in the directory like any other. The interface promises no order, so I sort before comparing, which is why `<algorithm>` comes in. An empty directory must list as success with no names, and listing a file is `-ENOTDIR`.

In `NameCallsEndAsTheirWalks` the last lines rename "a" to "c" and remove it, and these are ordinary files. I add a link that is renamed and then removed, and check that "file" still reads "f". I also try a name that is missing: rename, exchange and remove must each return `-ENOENT`, and "b" must keep the "a" that the earlier exchange gave it. The comment above the test says that a call whose walks go through is done, which is too broad once a missing name is tried, so I reword it.

In `EveryRootNamedBoundsItsLinks` the bound is checked at the end by one `open` through "b/out", which gives `-EACCES`. A bound that applied only to `open` would satisfy that. With the new checks, `statusOf` on the file behind "b/out" and `listDirectory` on "b/out" must give `-EACCES` too. `statusOfName` on "b/out" still returns 0, since it does not follow a link in the last place. The opposite mistake, refusing too much, is caught by a link "b/in" that stays inside its root and by the plain file in "a", both of which must still open.

Three smaller places follow the same aim. The refused creates in `CreatesOnlyWhatIsNew` run over a planted link and a missing name, and I add the existing regular file "target", because a plain `O_CREAT` would open that one as well. `directoryOf` gets two deeper paths. `syncDirectoryOf` gets a test of its own: a name that is there and a name that is not, as after a removal, both sync with 0, while a missing directory gives `-ENOENT`.

I considered injecting failures through `systemFileSystemOpeningBy`, but the test's callback there stands in for the host's open, so it does not help with reads, locks or status. Real files in a `ScratchDir` exercise the calls that callers actually get. I leave out what the interface does not settle, such as whether `listDirectory` clears a vector that already holds names. Each expectation rests on a stated promise or on plain host behaviour, so the program itself should need no change.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -25,6 +27,21 @@
 
 using testing::ScratchDir;
 
+// What an open returned; a descriptor is closed at the end of its scope,
+// also when a check there fails.
+struct HeldDescriptor {
+  HeldDescriptor(FileSystem& system, const std::string& path, int flags)
+      : fs(system), fd(system.open(path, flags, 0600)) {}
+  ~HeldDescriptor() {
+    if (fd >= 0) fs.close(fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  FileSystem& fs;
+  const int fd;
+};
+
 // A create that could open what stands under the name (a link someone
 // planted there) is refused before it reaches the host, so only O_EXCL
 // ever makes a file, and never through a link.
@@ -37,7 +54,7 @@
     hostFlags.push_back(flags);
     return ::openat(d, name, flags, mode);
   });
-  for (const char* name : {"planted", "missing"}) {
+  for (const char* name : {"planted", "missing", "target"}) {
     for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC,
                             O_RDWR | O_CREAT | O_NOFOLLOW}) {
       const int fd = fs->open(dir / name, flags, 0600);
@@ -54,6 +71,30 @@
   if (made >= 0) fs->close(made);
   for (const int flags : hostFlags)
     EXPECT_EQ(flags & (O_EXCL | O_NOFOLLOW), O_EXCL | O_NOFOLLOW) << "flags " << flags;
+}
+
+// Reads and writes say how many bytes they moved. Those at an offset leave
+// the descriptor's own position alone, and the end of the file is a count
+// of 0, not a failure.
+TEST(SystemFileSystem, ReadsAndWritesCountTheirBytes) {
+  ScratchDir dir;
+  FileSystem& fs = systemFileSystem();
+  const HeldDescriptor file(fs, dir / "FILES.BBS", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(fs.write(file.fd, "abcdef", 6), 6);
+  EXPECT_EQ(fs.pwrite(file.fd, "XY", 2, 1), 2);
+  EXPECT_EQ(dir.read("FILES.BBS"), "aXYdef");
+  char bytes[8] = {};
+  EXPECT_EQ(fs.pread(file.fd, bytes, 3, 2), 3);
+  EXPECT_EQ(std::string_view(bytes, 3), "Yde");
+  EXPECT_EQ(fs.seek(file.fd, 0, SEEK_CUR), 6) << "a call at an offset moved the position";
+  EXPECT_EQ(fs.read(file.fd, bytes, sizeof bytes), 0);
+  EXPECT_EQ(fs.seek(file.fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(fs.read(file.fd, bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), "ef");
+  EXPECT_EQ(fs.truncate(file.fd, 3), 0);
+  EXPECT_EQ(fs.sync(file.fd), 0);
+  EXPECT_EQ(dir.read("FILES.BBS"), "aXY");
 }
 
 // Whatever takes the name between the walk and the open, another file or a
@@ -89,8 +130,46 @@
   }
 }
 
-// A rename, an exchange or a removal whose walk stops says why, and does
-// nothing; one whose walks go through is done.
+// An open is close-on-exec and does not wait for a FIFO's other end; a
+// link in the last place is followed unless the flags forbid it.
+TEST(SystemFileSystem, OpensCloseOnExecAndWithoutWaiting) {
+  ScratchDir dir;
+  dir.write("FILES.BBS", "x");
+  ASSERT_EQ(::symlink("FILES.BBS", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  FileSystem& fs = systemFileSystem();
+  for (const char* name : {"FILES.BBS", "link", "pipe"}) {
+    const HeldDescriptor file(fs, dir / name, O_RDONLY);
+    EXPECT_GE(file.fd, 0) << name;
+    const int flags = ::fcntl(file.fd, F_GETFD);
+    EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << name;
+  }
+  EXPECT_EQ(HeldDescriptor(fs, dir / "pipe", O_WRONLY).fd, -ENXIO) << "nobody reads it";
+  EXPECT_LT(HeldDescriptor(fs, dir / "link", O_RDONLY | O_NOFOLLOW).fd, 0);
+}
+
+// The lock has one holder at a time, even between two opens in one
+// process, and closing the holder's descriptor lets it go.
+TEST(SystemFileSystem, TheLockHasOneHolder) {
+  ScratchDir dir;
+  dir.write("FILES.BBS", "x");
+  FileSystem& fs = systemFileSystem();
+  const HeldDescriptor second(fs, dir / "FILES.BBS", O_RDWR);
+  ASSERT_GE(second.fd, 0);
+  {
+    const HeldDescriptor first(fs, dir / "FILES.BBS", O_RDWR);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(fs.tryLock(first.fd), 0);
+    EXPECT_EQ(fs.tryLock(first.fd), 0) << "the holder tries again";
+    const int refused = fs.tryLock(second.fd);
+    EXPECT_TRUE(refused == -EAGAIN || refused == -EACCES) << refused;
+  }
+  EXPECT_EQ(fs.tryLock(second.fd), 0) << "the holder is closed";
+}
+
+// A rename, an exchange or a removal whose walk stops, or whose name is
+// missing, says why and does nothing; any other here is done, and on a
+// link it is done to the link itself.
 TEST(SystemFileSystem, NameCallsEndAsTheirWalks) {
   ScratchDir dir;
   FileSystem& fs = systemFileSystem();
@@ -111,6 +190,18 @@
   EXPECT_FALSE(dir.exists("a"));
   EXPECT_EQ(fs.remove(dir / "c"), 0);
   EXPECT_FALSE(dir.exists("c"));
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  EXPECT_EQ(fs.rename(dir / "link", dir / "moved"), 0);
+  FileStatus status;
+  EXPECT_EQ(fs.statusOfName(dir / "moved", status), 0);
+  EXPECT_TRUE(status.link);
+  EXPECT_EQ(fs.remove(dir / "moved"), 0);
+  EXPECT_EQ(fs.statusOfName(dir / "moved", status), -ENOENT);
+  EXPECT_EQ(dir.read("file"), "f");
+  EXPECT_EQ(fs.rename(dir / "none", dir / "b"), -ENOENT);
+  EXPECT_EQ(fs.exchange(dir / "none", dir / "b"), -ENOENT);
+  EXPECT_EQ(fs.remove(dir / "none"), -ENOENT);
+  EXPECT_EQ(dir.read("b"), "a");
 }
 
 // Each root named bounds the links below it, however many share its file
@@ -120,6 +211,8 @@
   dir.write("outside/FILES.BBS", "outside");
   dir.write("a/FILES.BBS", "a");
   dir.makeDirectory("b");
+  dir.write("b/sub/FILES.BBS", "b");
+  ASSERT_EQ(::symlink("sub", (dir / "b/in").c_str()), 0);
   ASSERT_EQ(::symlink("../outside", (dir / "b/out").c_str()), 0);
   const auto fs = systemFileSystemOpeningBy(::openat);
   EXPECT_EQ(fs->boundLinksWithin(dir / "none"), -ENOENT);
@@ -131,6 +224,14 @@
   EXPECT_EQ(fs->boundLinksWithin(dir / "a"), 0);
   EXPECT_EQ(fs->boundLinksWithin(dir / "b"), 0);
   EXPECT_EQ(fs->open(dir / "b/out/FILES.BBS", O_RDONLY), -EACCES);
+  FileStatus status;
+  std::vector<std::string> names;
+  EXPECT_EQ(fs->statusOf(dir / "b/out/FILES.BBS", status), -EACCES);
+  EXPECT_EQ(fs->listDirectory(dir / "b/out", names), -EACCES);
+  EXPECT_EQ(fs->statusOfName(dir / "b/out", status), 0) << "the link itself is in bounds";
+  EXPECT_TRUE(status.link);
+  for (const char* inside : {"a/FILES.BBS", "b/in/FILES.BBS"})
+    EXPECT_GE(HeldDescriptor(*fs, dir / inside, O_RDONLY).fd, 0) << inside;
 }
 
 // With standard input closed, 0 is the first descriptor a call gets, and
@@ -172,14 +273,39 @@
 TEST(SystemFileSystem, TheDirectoryOfAPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"/FILES.BBS", "/"}, {"/a/FILES.BBS", "/a"}, {"a/FILES.BBS", "a"},
+      {"/a/b/FILES.BBS", "/a/b"}, {"a/b/FILES.BBS", "a/b"},
   };
   for (const auto& [path, directory] : cases) EXPECT_EQ(directoryOf(path), directory) << path;
 }
 
+// A name's directory is synced whether the name is there or, as after a
+// removal, not; a directory that is missing is that failure.
+TEST(SystemFileSystem, SyncsTheDirectoryOfAPath) {
+  ScratchDir dir;
+  dir.write("FILES.BBS", "x");
+  FileSystem& fs = systemFileSystem();
+  EXPECT_EQ(syncDirectoryOf(fs, dir / "FILES.BBS"), 0);
+  EXPECT_EQ(syncDirectoryOf(fs, dir / "removed"), 0);
+  EXPECT_EQ(syncDirectoryOf(fs, dir / "none/FILES.BBS"), -ENOENT);
+}
+
 // A call that fails gives its failure back, and nothing besides.
 TEST(SystemFileSystem, FailedCallsSaySo) {
   FileSystem& fs = systemFileSystem();
   EXPECT_EQ(fs.close(-1), -EBADF);
+  char byte = 0;
+  FileStatus unheld;
+  EXPECT_EQ(fs.read(-1, &byte, 1), -EBADF);
+  EXPECT_EQ(fs.pread(-1, &byte, 1, 0), -EBADF);
+  EXPECT_EQ(fs.write(-1, &byte, 1), -EBADF);
+  EXPECT_EQ(fs.pwrite(-1, &byte, 1, 0), -EBADF);
+  EXPECT_EQ(fs.seek(-1, 0, SEEK_SET), -EBADF);
+  EXPECT_EQ(fs.truncate(-1, 0), -EBADF);
+  EXPECT_EQ(fs.sync(-1), -EBADF);
+  EXPECT_EQ(fs.status(-1, unheld), -EBADF);
+  EXPECT_EQ(fs.changeMode(-1, 0600), -EBADF);
+  EXPECT_EQ(fs.changeOwner(-1, ::geteuid(), ::getegid()), -EBADF);
+  EXPECT_EQ(fs.tryLock(-1), -EBADF);
   const int fd = ::open("/", O_PATH | O_CLOEXEC);
   errno = EIO;
   EXPECT_EQ(fs.close(fd), 0) << "a close that went through, whatever errno held";
@@ -204,6 +330,50 @@
   std::string value = "stale";
   EXPECT_EQ(fs.getAttribute(-1, "user.x", value), -EBADF);
   EXPECT_EQ(value, "");
+}
+
+// By descriptor or by path a status is the file's, through a link too; by
+// name it is the link's own.
+TEST(SystemFileSystem, StatusTellsALinkFromItsFile) {
+  ScratchDir dir;
+  dir.write("FILES.BBS", "12345");
+  ASSERT_EQ(::symlink("FILES.BBS", (dir / "link").c_str()), 0);
+  FileSystem& fs = systemFileSystem();
+  const HeldDescriptor file(fs, dir / "FILES.BBS", O_RDONLY);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(fs.changeMode(file.fd, 0640), 0);
+  FileStatus held, followed, named;
+  ASSERT_EQ(fs.status(file.fd, held), 0);
+  EXPECT_TRUE(held.regular);
+  EXPECT_FALSE(held.directory);
+  EXPECT_EQ(held.size, 5);
+  EXPECT_EQ(held.mode, 0640u);
+  EXPECT_EQ(held.owner, fs.effectiveUser());
+  ASSERT_EQ(fs.statusOf(dir / "link", followed), 0);
+  EXPECT_EQ(followed.device, held.device);
+  EXPECT_EQ(followed.inode, held.inode);
+  EXPECT_FALSE(followed.link);
+  ASSERT_EQ(fs.statusOfName(dir / "link", named), 0);
+  EXPECT_TRUE(named.link);
+  EXPECT_FALSE(named.regular);
+}
+
+// Only "." and ".." are left out of a listing, not names that begin so.
+TEST(SystemFileSystem, ListsAllNamesButTheTwoDots) {
+  ScratchDir dir;
+  for (const char* name : {"full/...", "full/..x", "full/.hidden", "full/FILES.BBS"})
+    dir.write(name, "x");
+  dir.makeDirectory("full/sub");
+  ASSERT_EQ(::symlink("none", (dir / "full/link").c_str()), 0);
+  dir.makeDirectory("empty");
+  FileSystem& fs = systemFileSystem();
+  std::vector<std::string> names, none;
+  EXPECT_EQ(fs.listDirectory(dir / "full", names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"...", "..x", ".hidden", "FILES.BBS", "link", "sub"}));
+  EXPECT_EQ(fs.listDirectory(dir / "empty", none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(fs.listDirectory(dir / "full/FILES.BBS", none), -ENOTDIR);
 }
 
 // Who may read a file by its bits, as the kernel decides it: the owner by
